The heap check in the street real-time tests has a blind spot. Allocations and frees that use the aligned forms of operator new and delete never reach the counter, so a signal path could allocate over-aligned memory and still pass. When the check does fail, it gives one total that mixes allocations with frees, and does not say which model call was responsible. Count the aligned forms too, and prove that each replaced form is seen. On failure, report allocations and frees separately, with the model call and, for process, the block that made them.

The replacements for operator new and delete cover the plain, array, sized and nothrow forms, and they all end in countedAllocate or countedFree. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that does take one, and so does std::allocator for such a type. Those calls go to the standard library's own definitions, which do not have to pass through the plain form, so heapCalls can stay at zero while memory is taken from the heap.

This matters for this test in particular because it runs the sse2 and avx2 paths, and vector code is where over-aligned scratch memory is most likely to appear. I have no sign that the model uses any today, and its header says that prepare is the only call that allocates. The test exists to keep that true, so a kind of allocation that it cannot see is a real hole.

A concrete case is ::operator new (100, std::align_val_t { 64 }) under a live HeapWatch. At present the count stays at 0, and it stays at 0 again when the memory is released through the aligned delete. With the aligned overloads in place, the first call adds one allocation and the second adds one free.

The second weakness is the single counter. countedAllocate and countedFree both add to heapCalls, and calls() returns the sum. If one process block allocates a temporary and frees it, the test sees 2, which could equally be two allocations or two frees. The self-check has the same softness, because EXPECT_GE (watch.calls(), 1) would be satisfied by a free alone. I therefore keep allocationCalls and freeCalls apart and let the watch return both in a small HeapCounts record.

The third weakness is attribution. One HeapWatch spans 80 blocks, four distance changes, the snap and the reset, and a single expectation follows at the end. A failure says that something in that stretch touched the heap, and finding the culprit means bisecting by hand. Giving each model call its own watch answers the question directly, and it loses nothing, because every model call that is watched now is still watched.

Separate expectations bring a trap. When an expectation fails, gtest builds its message with strings and streams, and those go through the same replaced operators. With the watch still armed, a failed check on allocations would inflate the free count that is read next. So heapCountsOf runs the work, copies the counts and lets the watch end before it returns. The expectations in expectNoHeapCalls then work on plain numbers with counting switched off, and the strings that describe a block are built outside any watch as well.

For the aligned memory itself I choose std::aligned_alloc. Its result may be passed to std::free, so the aligned deletes can share countedFree, and AddressSanitizer still sees both ends. The alternative is to over-allocate with malloc and shift the pointer, but then the original address has to be stored and a second free routine is needed. The cost of my choice is that std::aligned_alloc is missing from Microsoft's runtime. The street tests already wrap kernel symbols with a GNU linker option, so they are probably not built there, but that is worth checking.

std::aligned_alloc traditionally requires a size that is a multiple of the alignment, and AddressSanitizer enforces this. The aligned countedAllocate therefore rounds up: 100 bytes at alignment 64 becomes 128, and a size of 0 counts as 1 byte first and becomes 64, which keeps the promise of a non-null pointer. A size close to the largest std::size_t would wrap around to a tiny number when rounded, so that case returns null. The throwing forms then turn the null into std::bad_alloc, just as the plain ones do.

The set of overloads has to be complete. If aligned new were replaced but aligned delete were not, the library's delete would release memory it did not allocate, and the free would go uncounted. I cover the throwing and nothrow aligned news, and the aligned, sized aligned and nothrow aligned deletes, each in single and array form. This relies on the tests being compiled as C++17 or later, which is probably the case but should be confirmed.

The self-check has to pin this down form by form. One growing vector exercises only the route that std::allocator takes for float, so I keep that test, now asking for an allocation specifically, and put a table of twelve matching new and delete pairs beside it. For each pair, allocating must give exactly one allocation and no free, and releasing must give the reverse. It also checks that the address is a multiple of the requested alignment, because a counter that hands out misaligned memory would break the code it watches.

An optimiser is allowed to drop a matching new-expression and delete-expression altogether. The table calls the operator functions directly, which are ordinary calls without that licence, and it keeps the address in a volatile pointer between the two steps. The expected counts of exactly 1 and 0 should therefore hold in optimised builds too.

In ProcessAllocatesNothing the order of random draws stays as it is: on every twentieth block a distance is drawn first, and then the block size. The same seed therefore feeds the model the same sequence of distances and sizes. The draws now happen before the watch instead of inside it, which also means that the standard library's generators can no longer be blamed for a count.

Take a stereo block, number 41, that allocates and frees one temporary. Under the present lines the sample-rate scope ends with calls() equal to 2 and no hint about its origin. Under the new lines the failure names process and block 41, with its sample count and its 2 input channels, and reports 1 allocation and 1 free separately. A heap call in snapToDistance, reset or setTargetDistanceMetres is reported under that name instead.

Two comments need correcting along the way. The one on HeapWatch speaks of this thread's watch, while the counters are global atomics that any thread updates, so it should say any thread. The one above the process test describes a single watch over process, snap and reset, which no longer matches. The model is still prepared, and its instruction set chosen, before anything is watched, since prepare is allowed to allocate.

@@ -2,12 +2,15 @@
 // with denormals flushed to zero (as the processor runs it) silence decays to exact zeros.
 //
 // Its own executable: it replaces the global operator new and delete to count the calls.
-// The replacements allocate through malloc and free, so AddressSanitizer still sees them.
+// The replacements go through malloc, aligned_alloc and free, so AddressSanitizer still sees
+// them.
 #include "StreetInstructionSet.h"
 #include "StreetTestSupport.h"
 #include "support/ScopedFlushDenormals.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -17,23 +20,39 @@
 // Atomics, so a call from any thread updates the counters without a data race. Counting is off
 // except while a HeapWatch lives.
 std::atomic<bool> countingArmed { false };
-std::atomic<long> heapCalls { 0 };
+std::atomic<long> allocationCalls { 0 };
+std::atomic<long> freeCalls { 0 };
+
+void countIfArmed (std::atomic<long>& calls)
+{
+    if (countingArmed.load (std::memory_order_relaxed))
+        calls.fetch_add (1, std::memory_order_relaxed);
+}
 
 void* countedAllocate (std::size_t size)
 {
-    if (countingArmed.load (std::memory_order_relaxed))
-        heapCalls.fetch_add (1, std::memory_order_relaxed);
+    countIfArmed (allocationCalls);
     // malloc (0) may return null, but operator new must return a unique non-null pointer even for
     // size 0, so at least one byte is asked for.
     return std::malloc (size == 0 ? 1 : size);
 }
 
+void* countedAllocate (std::size_t size, std::align_val_t alignment)
+{
+    countIfArmed (allocationCalls);
+    // aligned_alloc wants a multiple of the alignment, which is a power of two. A size so large
+    // that rounding it up wraps around cannot be had.
+    const auto multiple = static_cast<std::size_t> (alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + multiple - 1) & ~(multiple - 1);
+    return rounded < size ? nullptr : std::aligned_alloc (multiple, rounded);
+}
+
 void countedFree (void* pointer)
 {
     // Deleting null does nothing and is not counted, so a moved-from or empty object freed during
     // a watch does not fail a test.
-    if (pointer != nullptr && countingArmed.load (std::memory_order_relaxed))
-        heapCalls.fetch_add (1, std::memory_order_relaxed);
+    if (pointer != nullptr)
+        countIfArmed (freeCalls);
     std::free (pointer);
 }
 
@@ -46,19 +65,50 @@
     throw std::bad_alloc();
 }
 
-// Counts every operator new and delete on this thread's watch while alive.
+void* countedAllocateOrThrow (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAllocate (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+// The calls of operator new and of operator delete during a watch.
+struct HeapCounts
+{
+    long allocations;
+    long frees;
+};
+
+// Counts every operator new and delete, on any thread, while alive.
 struct HeapWatch
 {
-    // The count is zeroed before arming, so allocations from earlier tests cannot leak into this
-    // watch. Allocations and frees both add to the count.
+    // The counts are zeroed before arming, so allocations from earlier tests cannot leak into
+    // this watch.
     HeapWatch()
     {
-        heapCalls = 0;
+        allocationCalls = 0;
+        freeCalls = 0;
         countingArmed = true;
     }
     ~HeapWatch() { countingArmed = false; }
-    long calls() const { return heapCalls.load(); }
+    HeapCounts counts() const { return { allocationCalls.load(), freeCalls.load() }; }
 };
+
+// The heap calls of one piece of work. The watch is over before the counts are checked, since
+// gtest allocates when it reports a failure.
+template <typename Work>
+HeapCounts heapCountsOf (Work&& work)
+{
+    HeapWatch watch;
+    work();
+    return watch.counts();
+}
+
+void expectNoHeapCalls (const HeapCounts& counts, const std::string& call)
+{
+    EXPECT_EQ (counts.allocations, 0) << "allocated in " << call;
+    EXPECT_EQ (counts.frees, 0) << "freed in " << call;
+}
 
 // True only for nonzero subnormals. With flush-to-zero on, the model's output must never contain
 // one.
@@ -81,13 +131,72 @@
 void operator delete (void* pointer, const std::nothrow_t&) noexcept { countedFree (pointer); }
 void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { countedFree (pointer); }
 
+// The aligned forms, which over-aligned types use. free takes what aligned_alloc returns.
+void* operator new (std::size_t size, std::align_val_t alignment) { return countedAllocateOrThrow (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAllocateOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAllocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAllocate (size, alignment); }
+void operator delete (void* pointer, std::align_val_t) noexcept { countedFree (pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept { countedFree (pointer); }
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { countedFree (pointer); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { countedFree (pointer); }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (pointer); }
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (pointer); }
+
 TEST (StreetRealtime, TheCounterSeesAnAllocation)
 {
     // Proof that the watch can fail: a vector that grows is counted.
     HeapWatch watch;
     std::vector<float> grows;
     grows.resize (100);
-    EXPECT_GE (watch.calls(), 1);
+    EXPECT_GE (watch.counts().allocations, 1);
+}
+
+// The operators are called directly, since a compiler may leave out a new-expression together
+// with its delete-expression.
+TEST (StreetRealtime, TheCounterSeesEveryFormOfNewAndDelete)
+{
+    static constexpr std::size_t size = 100; // not a multiple of the alignment below
+    static constexpr std::align_val_t wide { 64 };
+    const std::size_t normal = alignof (std::max_align_t);
+
+    struct Form
+    {
+        const char* name;
+        std::size_t alignment;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+    const Form forms[] = {
+        { "plain", normal, [] { return ::operator new (size); }, [] (void* p) { ::operator delete (p); } },
+        { "array", normal, [] { return ::operator new[] (size); }, [] (void* p) { ::operator delete[] (p); } },
+        { "sized", normal, [] { return ::operator new (size); }, [] (void* p) { ::operator delete (p, size); } },
+        { "sized array", normal, [] { return ::operator new[] (size); }, [] (void* p) { ::operator delete[] (p, size); } },
+        { "nothrow", normal, [] { return ::operator new (size, std::nothrow); }, [] (void* p) { ::operator delete (p, std::nothrow); } },
+        { "nothrow array", normal, [] { return ::operator new[] (size, std::nothrow); }, [] (void* p) { ::operator delete[] (p, std::nothrow); } },
+        { "aligned", 64, [] { return ::operator new (size, wide); }, [] (void* p) { ::operator delete (p, wide); } },
+        { "aligned array", 64, [] { return ::operator new[] (size, wide); }, [] (void* p) { ::operator delete[] (p, wide); } },
+        { "aligned sized", 64, [] { return ::operator new (size, wide); }, [] (void* p) { ::operator delete (p, size, wide); } },
+        { "aligned sized array", 64, [] { return ::operator new[] (size, wide); }, [] (void* p) { ::operator delete[] (p, size, wide); } },
+        { "aligned nothrow", 64, [] { return ::operator new (size, wide, std::nothrow); }, [] (void* p) { ::operator delete (p, wide, std::nothrow); } },
+        { "aligned nothrow array", 64, [] { return ::operator new[] (size, wide, std::nothrow); }, [] (void* p) { ::operator delete[] (p, wide, std::nothrow); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        void* volatile pointer = nullptr;
+        const HeapCounts allocating = heapCountsOf ([&] { pointer = form.allocate(); });
+        const auto address = reinterpret_cast<std::uintptr_t> (pointer);
+        const HeapCounts releasing = heapCountsOf ([&] { form.release (pointer); });
+
+        EXPECT_NE (address, 0u);
+        EXPECT_EQ (address % form.alignment, 0u);
+        EXPECT_EQ (allocating.allocations, 1);
+        EXPECT_EQ (allocating.frees, 0);
+        EXPECT_EQ (releasing.allocations, 0);
+        EXPECT_EQ (releasing.frees, 1);
+    }
 }
 
 // Each signal path the processor can run, forced in turn.
@@ -95,9 +204,9 @@
 {
 };
 
-// The model is prepared and its instruction set chosen before the watch starts, since only
-// process, snap and reset must not touch the heap. The test uses random block sizes up to the
-// buffer's 4096 samples and distances outside the street.
+// The model is prepared and its instruction set chosen before anything is watched, since prepare
+// may allocate. Each later call has a watch of its own, so that a failure names the call. The
+// test uses random block sizes up to the buffer's 4096 samples and distances outside the street.
 TEST_P (StreetRealtimePaths, ProcessAllocatesNothing)
 {
     if (! street::canRun (GetParam()))
@@ -121,17 +230,21 @@
         for (auto& x : buffer.right)
             x = uniform (random);
 
-        HeapWatch watch;
         for (int block = 0; block < 80; ++block)
         {
             if (block % 20 == 0)
-                model.setTargetDistanceMetres (distances (random));
+            {
+                const double distance = distances (random);
+                expectNoHeapCalls (heapCountsOf ([&] { model.setTargetDistanceMetres (distance); }), "setTargetDistanceMetres");
+            }
             // 1 + block % 2 alternates mono and stereo blocks.
-            model.process (buffer.channels(), 1 + block % 2, blockSizes (random));
+            const int numInputChannels = 1 + block % 2;
+            const int numSamples = blockSizes (random);
+            const HeapCounts counts = heapCountsOf ([&] { model.process (buffer.channels(), numInputChannels, numSamples); });
+            expectNoHeapCalls (counts, "process, block " + std::to_string (block) + " of " + std::to_string (numSamples) + " samples, " + std::to_string (numInputChannels) + " input channels");
         }
-        model.snapToDistance (33.0);
-        model.reset();
-        EXPECT_EQ (watch.calls(), 0);
+        expectNoHeapCalls (heapCountsOf ([&] { model.snapToDistance (33.0); }), "snapToDistance");
+        expectNoHeapCalls (heapCountsOf ([&] { model.reset(); }), "reset");
     }
 }
 
